A gzip decoder reports success from creation while it holds only part of the memory it needs. zlib usually allocates its 32 KiB window later, during decoding, so a refusal can reach the user after some of the file has already been worked on. Each decoder also makes several separate heap allocations. A decoder should have the memory zlib normally needs in hand once it is created, in a single allocation, and report a refusal at that point. A zlib build that asks for more must still work, and the footprint should stay at about 45 KiB.

Create allocates a GzipState with nothrow new and then calls inflateInit2 on a zero-initialised z_stream. Because zalloc and zfree are null, zlib uses its default allocator and takes its own inflate state from the heap. In zlib as commonly built, the 32 KiB window is not part of that step: inflate allocates it the first time it has output to remember. So Create can return a valid pointer while most of the decoder's memory has not been requested yet.

That is at odds with the StreamForm contract, where Create returns a state ready for its first member, or nullptr with the failure set when memory is refused. The program already handles refusal at this point: a compressed file whose decoder was refused memory when it was made opens with the failure set and fails at its first read. A refused window takes a different route. It comes back from inflate as Z_MEM_ERROR, which FailureOf maps to MemoryRefused, but only once decoding has begun. I want the ordinary refusal to arrive through Create.

The file's opening comment puts the cost at zlib's state plus the window, about 45 KiB a decoder. This is a small and nearly fixed amount, because GzipWindowBits never changes. That makes it practical to carry the memory inside GzipState. The nothrow new that is already there then becomes the one allocation that matters, and its existing null check already reports MemoryRefused.

The way to get there is zlib's own allocator hook. I give GzipState an aligned byte array, Room, and a count, Taken, and set zalloc, zfree and opaque before inflateInit2. TakeRoom hands out consecutive pieces of the array, and GiveRoom does nothing for an address inside it, since the array goes away with the GzipState. I considered forcing the window into existence right after inflateInit2 instead, for example with inflateSetDictionary, but zlib does not accept that call for a gzip stream. A throwaway inflate would be a trick that depends on zlib's internals, and it would still leave several allocations per decoder.

I set the room at 44 KiB. The window takes 32 KiB of it, which leaves 12 KiB for zlib's inflate state. That state is about 7 KiB on a 64-bit system, so there is slack for builds that keep somewhat more. With the z_stream and the two small members beside it, the whole object remains at about 45 KiB, so the figure in the comment stays true. The window is needed for practically any file with text in it, so reserving it early does not cost a normal decode memory it would have avoided.

The size of zlib's state is not part of its public interface, so I do not want correctness to depend on my estimate. When a request does not fit in what is left of Room, TakeRoom falls back to std::malloc, and GiveRoom passes any address outside Room to std::free. With such a build the decoder still works, although part of its memory then comes from the heap separately, and a refusal there still reaches FailureOf as Z_MEM_ERROR. I state this in the comment so that nobody takes the single allocation for a guarantee about every zlib.

As an example, suppose zlib asks for a state of 7160 bytes and later for a window of 32768. Today these are two heap requests on top of the GzipState, and the second happens inside inflate. With the room, the first request returns Room at offset 0 and moves Taken to 7168 after rounding to a 16-byte grain. The second returns offset 7168 and moves Taken to 39936, which leaves 5120 bytes of the 45056 unused. If a build wanted a state of 20000 bytes, 25056 bytes would remain, the window would not fit, and it would come from std::malloc.

Alignment needs care, because zlib places a structure with pointers in the memory it receives. Room is aligned for std::max_align_t, and every piece is rounded up to that alignment, so the next one starts correctly. RoomBytes is a multiple of the grain, which a static_assert checks. The free space is therefore always a multiple too, and rounding up a request that fits cannot push Taken past the end. Room has no initialiser, so creating a decoder does not clear 44 KiB for nothing. zlib's default allocator does not promise cleared memory either.

The lifetime works out without further changes. opaque points at the GzipState, which stays at one heap address, and zlib needs a stable z_stream address anyway. If inflateInit2 fails, zlib gives back what it took through GiveRoom before Create deletes the state. Release probably ends the inflate stream before it deletes the object, and that order is required here, because a piece from std::malloc has to be returned while opaque is still valid. Pieces of Room are not reused once given back, which is harmless as long as the window size is fixed. One small loss is that a heap checker can no longer see a boundary between zlib's state and its window.

Decoded text and the handling of damaged data should be unaffected, since only the source of zlib's memory differs. Existing gzip tests with several members and with padding cover that, and they exercise a window kept across members. A useful new test would make the nothrow allocation of the decoder fail and expect nullptr with MemoryRefused. Another would count heap allocations through a complete decode and expect none from zlib with an ordinary build. Running the multi-member case under an address sanitizer would also confirm that GiveRoom never frees an address inside Room.

@@ -1,9 +1,14 @@
 // gzip through zlib: members one after another, each with its header, CRC-32 and length
 // checked; NUL bytes from the end of a member to the end of the file are padding (as tape
 // and block devices write it, and gzip reads it), any other byte there is damage. Memory:
-// zlib's state and its 32 KiB window, about 45 KiB a decoder.
+// zlib's state and its 32 KiB window, about 45 KiB a decoder, taken in one piece when the
+// decoder is made: a refusal comes then, not in the midst of a file. A zlib that asks for
+// more than the room kept for it gets the rest from the heap.
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "collect/text/DecoderForms.h"
@@ -15,21 +20,57 @@
 // 16 + 15: a gzip wrapper (header, CRC-32 and length checked) around a 32 KiB window.
 constexpr int GzipWindowBits = 16 + 15;
 
+// The room zlib's memory is taken from: the window, which zlib asks for only once it has
+// made text, and 12 KiB for its inflate state (about 7 KiB on a 64-bit system).
+constexpr std::size_t WindowBytes = std::size_t{1} << 15;
+constexpr std::size_t RoomBytes = WindowBytes + (std::size_t{12} << 10);
+
+// Every piece of the room starts at a multiple of this, fit for any type.
+constexpr std::size_t RoomGrain = alignof(std::max_align_t);
+static_assert(RoomBytes % RoomGrain == 0);
+
 struct GzipState {
   z_stream Z{};
   bool Padding = false;  // a NUL byte stood where a member would start
+  std::size_t Taken = 0;  // bytes of Room handed to zlib, a multiple of RoomGrain
+  // Left uninitialised, as zlib's own allocator leaves its memory.
+  alignas(std::max_align_t) unsigned char Room[RoomBytes];
 };
 
 TextFailure FailureOf(int result) {
   return {result == Z_MEM_ERROR ? FailureKind::MemoryRefused : FailureKind::Unreadable, 0, 0};
 }
 
+// zlib's allocator (`opaque` is the GzipState): the next piece of the room, or the heap's
+// memory for a request that what is left of the room cannot hold.
+voidpf TakeRoom(voidpf opaque, uInt items, uInt size) {
+  auto* const state = static_cast<GzipState*>(opaque);
+  const std::size_t wanted = static_cast<std::size_t>(items) * size;
+  if (wanted > RoomBytes - state->Taken) return std::malloc(wanted);
+  unsigned char* const piece = state->Room + state->Taken;
+  // What is left is a multiple of the grain, so the rounded size fits where `wanted` does.
+  state->Taken += (wanted + RoomGrain - 1) / RoomGrain * RoomGrain;
+  return piece;
+}
+
+// Gives back what TakeRoom handed out: a piece of the room goes with the GzipState.
+void GiveRoom(voidpf opaque, voidpf address) {
+  const auto room = reinterpret_cast<std::uintptr_t>(static_cast<GzipState*>(opaque)->Room);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  if (at < room || at >= room + RoomBytes) std::free(address);
+}
+
+// The GzipState holds the room for zlib's memory, so its allocation is the one that a
+// system short of memory refuses.
 void* Create(std::uint64_t, TextFailure* failure) {
   auto* const state = new (std::nothrow) GzipState;
   if (state == nullptr) {
     failure->Kind = FailureKind::MemoryRefused;
     return nullptr;
   }
+  state->Z.zalloc = TakeRoom;
+  state->Z.zfree = GiveRoom;
+  state->Z.opaque = state;
   const int result = inflateInit2(&state->Z, GzipWindowBits);
   if (result != Z_OK) {
     *failure = FailureOf(result);
